When an MPEG frame is protected by a CRC, `findFrame` looks for a Xing, Info or VBRI header only at the position that ignores the two checksum bytes. A header written behind the checksum is therefore missed, and its frame and byte counts are lost. Please recognise such headers in protected frames too. Headers found today must still be found, and unprotected frames must give the same results.

Once `findFrame` has accepted a frame, it computes one position, `i + vbrHeaderOffset(frame)`, and compares the four bytes there with "Xing", "Info" and "VBRI". For an MPEG 1 stereo frame that offset is 36, which is the 4 header bytes plus 32 bytes of side information. A protected frame has a 16-bit CRC between the header and the side information, and the offset does not include it. If the encoder places its header after the real end of the side information, the mark starts at 38 and the comparison at 36 fails. `vbr` then stays empty, although the counts are in the data. This matters beyond the search, because the audio file class derives the average bit rate and the duration from `byteCount` and `frameCount`.

The simplest idea is to add 2 to the offset whenever `crcProtected` is set. I decide against it, because an encoder may also write the mark at the usual offset despite the CRC, and such files are read correctly today. Changing `vbrHeaderOffset` itself would also alter a value that other code may rely on. Instead, I keep the usual position as the first choice and try the one two bytes later only if the frame is protected and `vbr.present` is still false.

Two positions need the same comparison and the same choice of reader, so I move that part into a local helper, `readVbrHeaderAt`. It does its own check that four bytes are available at `x`. The view that ends at `valid` is now created before the first attempt and serves both, so the second attempt cannot read filling behind the real data either. The helper leaves `vbr` alone when it finds no known mark, which makes `vbr.present` a reliable sign that the second attempt is needed.

Take a block that starts with the header FF FA 90 00, a protected MPEG 1 Layer III stereo frame, with a valid successor and "Xing" at byte 38. Today the bytes at 36 match nothing, so `vbr.present` is false. With the change, the second attempt at 38 matches, `vbr.present` becomes true and `kind` is "Xing". If the same frame has "Xing" at 36, the first attempt succeeds as it does now and the second is skipped. With FF FB 90 00 the frame is unprotected, so a mark at 38 is still ignored.

Tests should pin down these three cases, and the first one should also carry a frame count and a byte count, to prove that the fields are read relative to the shifted mark. A protected frame with no mark at either position should leave `vbr.present` false. It is also worth running the first case with "VBRI" in place of "Xing", since the helper chooses a different reader for it. The test for `sideInfoEmpty` comes before the lookup and needs no change.

@@ -47,6 +47,22 @@
     if (index < 0 || index >= int(names.size()))
         return QString();
     return QString::fromLatin1(*(names.begin() + index));
+}
+
+// Bytes of the CRC that stands between the header and the side information of a protected frame.
+constexpr qsizetype kCrcSize = 2;
+
+// Reads the Xing, Info or VBRI header whose mark starts at x. Leaves vbr as it is when none of
+// these marks is there.
+void readVbrHeaderAt(const QByteArray &data, qsizetype x, VbrHeader &vbr)
+{
+    if (x + 4 > data.size())
+        return;
+    const char *magic = data.constData() + x;
+    if (std::memcmp(magic, "Xing", 4) == 0 || std::memcmp(magic, "Info", 4) == 0)
+        readXingHeader(data, x, vbr);
+    else if (std::memcmp(magic, "VBRI", 4) == 0)
+        readVbriHeader(data, x, vbr);
 }
 
 } // namespace
@@ -216,17 +232,15 @@
             if (k < valid && b[k] != 0)
                 frame.sideInfoEmpty = false;
         }
+        // The view ends at `valid`, so the size checks of the readers stop at the bytes really
+        // read and ignore the filling behind them.
+        const QByteArray data = QByteArray::fromRawData(block.constData(), valid); // no copy
         const qsizetype x = i + vbrHeaderOffset(frame);
-        if (x + 4 <= valid) {
-            // The view ends at `valid`, so the size checks of the two readers stop at the bytes
-            // really read and ignore the filling behind them.
-            const QByteArray data = QByteArray::fromRawData(block.constData(), valid); // no copy
-            const char *magic = data.constData() + x;
-            if (std::memcmp(magic, "Xing", 4) == 0 || std::memcmp(magic, "Info", 4) == 0)
-                readXingHeader(data, x, vbr);
-            else if (std::memcmp(magic, "VBRI", 4) == 0)
-                readVbriHeader(data, x, vbr);
-        }
+        readVbrHeaderAt(data, x, vbr);
+        // The offset does not count the CRC. Encoders may write the header behind it, which is at
+        // 38 instead of 36 in MPEG 1 stereo, so a protected frame gets a second look there.
+        if (!vbr.present && frame.crcProtected)
+            readVbrHeaderAt(data, x + kCrcSize, vbr);
         return;
     }
 }
